A batch export by event index can stop before it reaches every event. `export_tiffs` takes at most as many items as the recording has events, but event indexes also count empty table entries and the earlier entries of a recurring id. In such recordings, counting through the indexes leaves events at the end unexported, and neither `exportCount` nor `failureCount` shows it. An export by event index should be able to cover the whole table, with further indexes that hold no event counted as failures. Very large requests must still end, and exports by id or relative position must behave as they do today.

The fault is in how `export_tiffs` bounds its loop. It sets `maxEventIds` to `recording_->num_events()` and takes one item per turn until `ct` reaches that number or the source runs dry. That number counts distinct ids with a non-empty entry. It suits items that are ids or relative positions, but by default the items are event indexes, and indexes are numbered differently.

An event index is the place of an entry in the event table, and empty entries count. A recurring id is one event that carries the index of its last entry, so its earlier entries occupy indexes too. The indexes therefore run from 0 to the number of entries minus one, and that range is wider than the number of events as soon as the table holds an empty entry or a repeated id.

Take a table of 10 entries where indexes 0 to 3 are empty and indexes 4 to 9 each hold a distinct event. `num_events()` is 6. A caller passes `CountingItems(10)` and leaves `rel_id` and `is_eventIndex` at their defaults. The present loop asks for items 0 to 5. The first four are missing from `eventIndex_to_eventId` and raise `EventIDNotFoundException`, and items 4 and 5 are exported. The result is an `exportCount` of 2 and a `failureCount` of 4. Indexes 6 to 9 are never asked for, although each names a good event.

A recurring id shows the same fault without any empty entry. Suppose three entries carry the ids 100, 200 and 100. There are two events: id 200 at index 1, and id 100 at index 2. With `CountingItems(3)` the loop has two turns, so index 0 fails, index 1 is exported and index 2 is never tried. Id 100 gets no file, and the counts are 1 and 1, which add up to 2 for a request of three items.

What makes this worth fixing is that the loss is silent. The loop condition simply becomes false, so no exception is raised and the items left over appear in neither count. A caller who compares the sum of the counts with its own list can notice, but a caller who only checks that the call returned cannot.

The right limit for indexes already exists on `Recording`. `entries_read()` is the number of table entries actually read, which is `eventCount`, or fewer when the file ends first. Every event index is below it, so a walk through all the indexes fits exactly. In the first example the limit becomes 10, all ten items are asked for, and the result is an `exportCount` of 6 and a `failureCount` of 4. In the second example the limit becomes 3 and the counts are 2 and 1.

I considered dropping the limit and trusting the source to end. `ItemSource` exists so that an enormous request costs nothing, and `CountingItems` can be given any signed 64-bit count. Without a limit, a request for billions of billions of items would keep failing lookups long after the last event. The limit has to stay, and only its value is wrong for one kind of item.

Another idea is to let failed items use no turn. That brings the same trouble back, because a source that keeps naming indexes without an event yields nothing but failures, and the loop would not stop. Using the highest known index plus one is also possible, but it would cut off a list that names empty entries at the end of the table alongside real events. The entry count is simpler and has a plain meaning: one turn for each index that can exist.

The present code makes the choice between indexes and other keys inside the loop, in the test `!rel_id && is_eventIndex`, while the limit is set earlier and ignores both flags. I think that separation is the underlying cause. I put both decisions in a small class, `BatchKeys`, in the unnamed namespace. It works out once whether items are event indexes, and from that answers `limit()` and `key()`. The limit and the lookup then cannot disagree about what an item is. The class takes the index map by reference, so nothing has to be declared in the header.

The lookup itself must keep its behaviour. `rel_id` still wins over `is_eventIndex`. An item above 32 bits is still refused before the cast, because 4294967297 would otherwise wrap to index 1 and export the wrong event. A missing index still raises `EventIDNotFoundException` with the same text, and since `key()` is called inside the existing `try`, that exception is still caught there and counted. Items that are ids or positions go through `key()` unaltered and on to `resolve` with `rel_id`, as before.

For those two kinds the limit stays at `num_events()`. A batch by id over 10 events with a list of 12 still never asks for the last two items, and the comment in the loop keeps that example but ties it to ids. A recording whose entries are all non-empty with distinct ids has equal entry and event counts, so a batch by index gives the same result there too.

Callers will notice some differences on the affected tables. `exportCount` and `failureCount` can both be higher, and `images` can hold more images when `return_images` is set, which also means more memory. The "Extracted n" lines report the loop position, so more of them can appear when the walk goes further. With 1500 entries and 800 events, for example, the present loop ends after position 799, whereas the new one can report position 1000 if the item there is exported. I see all of this as the direct result of reaching the events that were left out.

A test should build a recording with empty entries ahead of the events and export `CountingItems` over the full entry count, checking both counts and that the last event gets a file. A second test should use a recurring id, as in the three-entry example. A third should pass a very large count by index and check that the call returns with counts that add up to `entries_read()`. The same recording with `rel_id` set should still give as many exports as there are events and no failures.

Some comments need attention as well. The one above `maxEventIds` says the bound is the number of events whatever the items, which stops being true, so I replace it and rename the variable to `maxItems`. The constructor fills `eventIndex_to_eventId` without saying that its keys can have gaps and can lie beyond the number of events, which is the very fact the old limit overlooked, so I state it there. The overview at the top of the file gains a sentence on the two limits.

@@ -4,13 +4,16 @@
  * settings into the public members. Later calls turn the caller's key into an Event through
  * resolve, read its payload and pass it to a Reconstructor, which is built on first use. The
  * export methods instead run a Preparer and a Committer over a TiffSink made for that call, so
- * nothing of the export state outlives it.
+ * nothing of the export state outlives it. A batch export takes a limited number of items: one per
+ * table entry when the items are event indexes, one per event when they are event ids or relative
+ * positions.
  */
 #include "driver/waveform_file_reader.h"
 
 #include <cerrno>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #include "common/file.h"
 #include "driver/pipeline.h"
@@ -50,6 +53,8 @@
     eventIndexes.push_back(e.index);
     // emplace keeps the first entry for a repeated index: if index 7 occurs with id 100 and later
     // with id 200, it maps to 100. The two vectors keep both.
+    // The keys can have gaps and can be n or more: an empty table entry, or an earlier entry of a
+    // recurring id, takes up an event index but is no event of its own.
     eventIndex_to_eventId.emplace(e.index, e.id);
   }
   for (const auto& [index, well] : rec.listed_wells()) {
@@ -127,6 +132,40 @@
 
 namespace {
 
+// What the items of one batch stand for, and how many of them the batch may take. Both answers
+// come from the same choice, so the limit always counts the kind of thing that the items name.
+class BatchKeys {
+ public:
+  // rel_id wins over is_eventIndex, which is true by default.
+  BatchKeys(const Recording& recording, const std::unordered_map<std::uint32_t, std::uint64_t>& index_to_id,
+            bool rel_id, bool is_eventIndex)
+      : recording_(recording), index_to_id_(index_to_id), by_index_(!rel_id && is_eventIndex) {}
+
+  // Every table entry read has an event index, also an empty one and the earlier ones of a
+  // recurring id. With 10 entries of which the first 4 are empty, the 6 events have the indexes 4
+  // to 9, and a walk through the indexes needs 10 turns to reach the last. Event ids and relative
+  // positions name events only, so for them the number of events is the limit.
+  std::uint64_t limit() const { return by_index_ ? recording_.entries_read() : recording_.num_events(); }
+
+  // The key of the event that `item` names: its event id when the items are event indexes, the
+  // item itself otherwise. An event index without an event raises EventIDNotFoundException.
+  EventKey key(std::uint64_t item) const {
+    if (!by_index_) return item;
+    // An item above 32 bits is refused before the cast, as 4294967297 would otherwise wrap to
+    // index 1 and export the wrong event.
+    if (item <= std::numeric_limits<std::uint32_t>::max()) {
+      const auto it = index_to_id_.find(static_cast<std::uint32_t>(item));
+      if (it != index_to_id_.end()) return it->second;
+    }
+    throw EventIDNotFoundException("event index " + std::to_string(item) + " is not in the event table");
+  }
+
+ private:
+  const Recording& recording_;
+  const std::unordered_map<std::uint32_t, std::uint64_t>& index_to_id_;
+  bool by_index_;
+};
+
 ExportOptions export_options(const std::optional<std::string>& folder, bool sort, const NamingOptions& naming) {
   ExportOptions options;
   options.images_folder = folder;
@@ -181,33 +220,25 @@
                                               const NamingOptions& naming) const {
   ExportResult result;
   std::vector<MultipageImage> images;
-  // Loop positions are bounded by the number of events, whatever the items.
-  const std::uint64_t maxEventIds = recording_->num_events();
+  const BatchKeys keys(*recording_, eventIndex_to_eventId, rel_id, is_eventIndex);
+  // Loop positions are bounded by the recording, so that a source of any length comes to an end:
+  // by its table entries for event indexes, by its events for ids and relative positions.
+  const std::uint64_t maxItems = keys.limit();
   TiffSink sink(*recording_, export_options(fpath_out, isSort, naming));
   sink.settle(1);
   Preparer preparer(*recording_, sink);
   Prepared prepared;
   Committer committer(sink, out());
   committer.run([&] {
-    // Failed items use up a turn too. With 10 events and a list of 12 items, the last two are
-    // never asked for, even if some of the first ten failed.
-    for (std::uint64_t ct = 0; ct < maxEventIds; ++ct) {
+    // Failed items use up a turn too. For event indexes the limit has room for that: an index
+    // without an event is one failure, and the walk still reaches the end of the table. For event
+    // ids, with 10 events and a list of 12 items, the last two are never asked for, even if some
+    // of the first ten failed.
+    for (std::uint64_t ct = 0; ct < maxItems; ++ct) {
       const std::optional<std::uint64_t> item = items.next();
       if (!item) break;
       try {
-        EventKey key = *item;
-        // rel_id wins over is_eventIndex, which is true by default. An item above 32 bits is
-        // refused before the cast, as 4294967297 would otherwise wrap to index 1 and export the
-        // wrong event.
-        if (!rel_id && is_eventIndex) {
-          const auto it = *item <= std::numeric_limits<std::uint32_t>::max()
-                              ? eventIndex_to_eventId.find(static_cast<std::uint32_t>(*item))
-                              : eventIndex_to_eventId.end();
-          if (it == eventIndex_to_eventId.end())
-            throw EventIDNotFoundException("event index " + std::to_string(*item) + " is not in the event table");
-          key = it->second;
-        }
-        preparer.prepare(resolve(key, rel_id), prepared);
+        preparer.prepare(resolve(keys.key(*item), rel_id), prepared);
         committer.commit(prepared);
         ++result.exportCount;
         // Reports the loop position, not the number exported: the first item gives "Extracted 0".
